CameraAuthorization::setStatus tells observers about a new camera answer even when the permission store did not accept the write, for example because the disk is full or another process holds the store. Observers then act on a permission that status() does not report. Observers should hear only of answers that were actually kept, and a failed write should leave a warning that says why.

When the store opens, setStatus calls setInteger and then queues notify(status) on the main queue without looking at what setInteger returned. That return value is a WriteResult, which can be Busy, ReadOnly, Full or Failed as well as Written, and it carries the database's own words in detail. The comment above the async call says that the value is written first, so an observer calling status() already sees the new answer. That only holds if the write succeeded. The class promises to call observers after every answer kept, so telling them about a lost one breaks that promise.

Suppose the store holds Denied, the settings page calls setStatus(Authorized), and the disk is full. Today setInteger answers Full, the result is dropped, and every observer is called with Authorized while the store still holds Denied. Nothing is logged. With the result checked, the same call logs a warning with the detail text and returns, so no observer is called and both sides still agree on Denied. When the write succeeds, observers are told Authorized through the main queue as they are now.

The branch for a store that cannot be opened already sets the pattern: it warns, keeps nothing and tells nobody. A failed write is the same situation one step later, so I treat it the same way, with its own message because the cause differs. I considered notifying observers with whatever the store still holds, but that would announce an answer that nobody has just given. I also don't want to retry here. Busy already means that the busy timeout has run out, and setStatus may be running on the main thread. Returning the outcome to the caller would need a different signature, so the warning is where the reason goes.

requestAccess goes through setStatus as well. If the prompt answers true and the write comes back Busy, the handler receives true today and should go on receiving true: the user did answer, and the reply uses granted rather than the store. What changes is that observers are no longer told Authorized in that case. The comment there claims that status() read from the handler reflects the answer, which is wrong after a failed write, so it needs to state that exception. As long as nothing is kept, a later request prompts again, which is reasonable when the answer was lost.

A test should make a write fail, probably by holding a write transaction from a second connection past the busy timeout. It should then drain the main queue and check that the observer was not called and that status() still gives the earlier answer. After the lock is released, a second setStatus should reach the observer exactly once. It still has to be checked whether the settings page's checkbox returns to the kept answer after a failed toggle, but that question already exists for a store that cannot be opened.

@@ -86,14 +86,23 @@
 }
 
 void CameraAuthorization::setStatus(Status status) {
-    if (const auto permissions = store()) {
-        permissions->setInteger(statusKey, qint64(status));
-        // The value is written before observers are queued, so a status() call made from an
-        // observer already sees the new answer.
-        DispatchQueue::main().async([status] { notify(status); });
-    } else {
+    const auto permissions = store();
+    if (!permissions) {
         qCWarning(lcCameraAuthorization) << "the permission store cannot be opened; the answer is not kept";
+        return;
     }
+    // An open store can still refuse a write (held by another process, read-only, disk full).
+    // Observers hear only of answers kept, so they are told nothing then, and the store goes on
+    // holding the earlier answer.
+    const Preferences::WriteResult result = permissions->setInteger(statusKey, qint64(status));
+    if (!result.written()) {
+        qCWarning(lcCameraAuthorization) << "the permission store cannot be written; the answer is not kept:"
+                                         << result.detail;
+        return;
+    }
+    // The value is written before observers are queued, so a status() call made from an
+    // observer already sees the new answer.
+    DispatchQueue::main().async([status] { notify(status); });
 }
 
 void CameraAuthorization::observe(QObject *context, std::function<void(Status)> observer) {
@@ -112,7 +121,9 @@
         return;
     }
     // The prompt may answer on any thread; the answer is stored before the handler is dispatched,
-    // so status() read from the handler reflects it.
+    // so status() read from the handler reflects it. When the answer cannot be stored, the handler
+    // still gets it for this request, observers are not told, and a later request prompts again
+    // for as long as nothing is kept.
     prompt([handler = std::move(handler)](bool granted) mutable {
         setStatus(granted ? Status::Authorized : Status::Denied);
         answer(std::move(handler), granted);
